The Resultado report covers January to December. For the year in progress this makes a poor comparison: the month still running counts as it stands, and the revenue of the year before is summed up to 31 December. Let the user choose the last month of the result in the window. Totals and averages should then cover January to that month, the previous year's revenue should stop at the same month, and the printed year should say where the period ends. December stays the initial choice and gives today's report. The product sales reports keep covering the year.

BtnResultadoClick has a fixed idea of the period. It sets the progress bar to 12, calls GetStatistics for mes from 1 to 12, and then calls totaisDoAno. After that it builds the range for the previous year from 1 January to 31 December and hands both sums to ImprimirResultadoAno. For a closed year this is right, because both sides cover twelve whole months.

For the running year the two sides do not match. ResultadoAcumulado can only hold what has happened so far, while TotalAnoAnterior holds twelve full months. The report prints a growth figure from these two numbers, so a healthy year looks like a collapse until December. The user has no way to ask for the same stretch of both years.

The average has a related problem. totaisDoAno divides every total by 12.0 and, when the chosen year is the current one, multiplies the result, except for META $, by escala, the days of the year over the days elapsed. That is an estimate which moves every day, and it includes a month that may have only a few entries. Someone who wants the plain average of the closed months cannot get it.

I want a single choice that drives all of this: the last month of the result. From it follow the months to compute, the columns to add up, the divisor of the average and the end date of the previous year. Treating these separately would let them drift apart, and a report whose average covers two months while its comparison covers twelve would be worse than the present one.

An alternative is to cut the result off automatically at the current month whenever the current year is chosen. I reject it because it would change the report for everybody without being asked for, and because the current month is usually incomplete. Only the user knows whether the books for a month are finished. A list that starts on December keeps today's report as the default and leaves the decision to the user.

The list goes into the constructor between CbAno and EdtMeta, so creation order and visual order agree. The class declares its controls as public members, but the class declaration is outside this change, so I give the list an object name and let a small file-local function find it and return the month as 1 to 12. The list is always created in the constructor and always has an item selected, so the function needs no fallback. The names are January first, which makes the index plus one the month number.

In totaisDoAno the loop over kColunasPeriodo stops at the chosen month, and the divisor becomes that month count. I convert it to double explicitly, because Currency has a division by Currency and one by double, and the conversion makes plain that the one by double is meant. With December the divisor is 12.0 as before, so the averages are the same.

The projection needs more thought. escala exists because a running year divided by twelve gives a value that is too small. Once the total is divided by its own months there is nothing left to stretch, and applying escala on top would inflate the average. I therefore project only when the year is the current one and the last month is December. META $ stays outside the projection in either case, since the goal does not depend on how much of the year has passed.

Take a test clock at 14 March 2025, which is day 73 of 365, so escala is 5. Suppose the revenue line has 10000 in January, 11000 in February and 3000 in March so far. The present lines give a total of 24000, divide it by 12 to get 2000, and show 10000 as the average. With February chosen, the new lines add two columns for a total of 21000 and show 10500, with no projection. With December chosen the result is still 24000 and 10000.

For the comparison, assume there are no purchases and the year before had revenue of 120000, of which 18000 fell in January and February. Today the report receives 24000 against 120000, a drop of 80 %. With February chosen it receives 21000 against 18000, which is growth of about 16.7 %. The end date comes from rtl::EndOfTheMonth on the first day of the chosen month, so February ends on the 28th or the 29th according to the previous year itself, and December still gives the 31st.

Columns after the chosen month are never written, because the table is emptied before each run. They stay without a value instead of holding zeros or the percentages GetStatistics would compute for an idle month. The separator lines probably already reach the report with empty month columns, so I expect it to cope, but a printout with a short period is worth checking.

A sheet for two months must not pass for a whole year, so the text handed to ImprimirResultadoAno becomes, for example, "2025 (até fevereiro)". For December it remains the bare year. The parameter is a QString and the growth figure takes only the two totals, so the year is most likely only printed; I still have to confirm that the report does not convert it to a number.

The label says "Resultado até:" and the tooltip states that product sales cover the whole year, because the window also starts those two reports and they are given only the year. The choice is not stored like the goal. A remembered February would silently shorten a later report, so each new window begins at December. One limit remains: choosing the current month compares an unfinished month with a complete one, and the user avoids that by choosing the last closed month.

Tests should pin down the default first: twelve month columns filled, the projected average, TotalAnoAnterior up to 31 December. With February chosen they should check that RES_MAR is empty, that RES_TOT and RES_MED follow the two months, that a sale of 1 March in the previous year stays out of TotalAnoAnterior, and that one of 29 February in a leap year is included. Running February and then December in the same window should show that nothing is left over from the first run.

@@ -1,11 +1,12 @@
 /*
  * Builds the result of a year month by month in the RES table and prints it, and also prints the
- * product sales of each month. For the result, GetStatistics runs for months 1 to 12 and AddTotal
- * puts every figure in the line of its label and the column of its month; totaisDoAno then fills
- * in total and average. January creates the lines, and their order matters, because totaisDoAno
- * works out some of them from figures met further up. The revenue of the year before is summed
- * separately for the report. The two sales reports take another path, through a stored procedure
- * and vendasMes, and leave RES alone.
+ * product sales of each month. For the result, GetStatistics runs from January to the last month
+ * chosen in the window, at first December, and AddTotal puts every figure in the line of its label
+ * and the column of its month; totaisDoAno then fills in total and average over those months.
+ * January creates the lines, and their order matters, because totaisDoAno works out some of them
+ * from figures met further up. The revenue of the year before is summed separately for the report,
+ * up to the same month. The two sales reports take another path, through a stored procedure and
+ * vendasMes; they always cover the whole year and leave RES alone.
  */
 #include "formestatperiodo.h"
 
@@ -47,6 +48,32 @@
     return DMTemp->RES;
 }
 
+// Object name of the list that holds the last month of the result.
+const QString kCbAteMes = QStringLiteral("CbAteMes");
+
+// The months as that list shows them, January first.
+const QStringList kMesesDoAno = {
+    QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+    QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+    QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+    QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+
+// The last month that enters the result, 1 to 12. The constructor creates the list with an item
+// selected, so there is always an answer.
+int ultimoMes(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(kCbAteMes)->currentIndex() + 1;
+}
+
+// The year as the report prints it: "2025" for the whole year, "2025 (até fevereiro)" for a
+// result that ends earlier, so that a partial printout is not taken for a full one.
+QString textoPeriodo(const QString &ano, int ate)
+{
+    if (ate == 12)
+        return ano;
+    return ano + QStringLiteral(" (até ") + kMesesDoAno.at(ate - 1).toLower() + QLatin1Char(')');
+}
+
 // Shorthand for the SUM form of GetTotal; the counts call GetTotal directly.
 rtl::Currency soma(const QString &tabela, const QString &data, const QString &expressao,
                    const QString &condicao, const QDate &ini, const QDate &fim)
@@ -79,6 +106,16 @@
     CbAno = new QComboBox(this);
     CbAno->setObjectName(QStringLiteral("CbAno"));
     CbAno->setMinimumWidth(110);
+    // The result runs from January to this month. It starts on December, the whole year, and is
+    // not saved, so an earlier choice never shortens a later report unnoticed.
+    auto *cbAteMes = new QComboBox(this);
+    cbAteMes->setObjectName(kCbAteMes);
+    cbAteMes->setMinimumWidth(110);
+    cbAteMes->addItems(kMesesDoAno);
+    cbAteMes->setMaxVisibleItems(cbAteMes->count());
+    cbAteMes->setCurrentIndex(cbAteMes->count() - 1);
+    cbAteMes->setToolTip(
+        QStringLiteral("Vale para o Resultado; as vendas por produto trazem o ano inteiro."));
     EdtMeta = new TVXControlEdit(this);
     EdtMeta->setObjectName(QStringLiteral("EdtMeta"));
     EdtMeta->setEditStyle(esCurrency);
@@ -88,8 +125,10 @@
     campos->setContentsMargins(12, 0, 12, 0);
     campos->addWidget(new QLabel(QStringLiteral("Ano:"), this), 0, 0);
     campos->addWidget(CbAno, 0, 1, Qt::AlignLeft);
-    campos->addWidget(new QLabel(QStringLiteral("Meta de Resultado:"), this), 1, 0);
-    campos->addWidget(EdtMeta, 1, 1, Qt::AlignLeft);
+    campos->addWidget(new QLabel(QStringLiteral("Resultado até:"), this), 1, 0);
+    campos->addWidget(cbAteMes, 1, 1, Qt::AlignLeft);
+    campos->addWidget(new QLabel(QStringLiteral("Meta de Resultado:"), this), 2, 0);
+    campos->addWidget(EdtMeta, 2, 1, Qt::AlignLeft);
     campos->setColumnStretch(1, 1);
     layout->addLayout(campos);
 
@@ -346,13 +385,16 @@
     ResultadoAcumulado += faturamento - compras;
 }
 
-// Fills the total and average columns in a single pass from top to bottom, once all twelve months
-// are in the table.
+// Fills the total and average columns in a single pass from top to bottom, once all the months of
+// the result are in the table. The average is taken over those months.
 void TFrmEstatPeriodo::totaisDoAno()
 {
     vxdb::MemDataSet &res = tabelaRES();
     const QDate hoje = rtl::Date();
-    const bool anoCorrente = Ano() == hoje.year();
+    const int ate = ultimoMes(this);
+    // Only the whole running year is projected. A result that ends before December is divided by
+    // its own months, so its average needs no stretching.
+    const bool projetar = Ano() == hoje.year() && ate == 12;
     // Projects the running year to its full length. On day 73 of 365 the factor is 5: a total of
     // 12000 so far averages 1000 over twelve months and is shown as 5000.
     const double escala = hoje.dayOfYear() == 0 ? 1.0 : double(hoje.daysInYear()) / hoje.dayOfYear();
@@ -365,14 +407,14 @@
         if (rotulo.isEmpty())
             continue;
         rtl::Currency total;
-        // Only the first twelve columns are added; the last two of the list are the total and the
-        // average themselves.
-        for (int m = 0; m < 12; ++m)
+        // Only the columns up to the chosen month are added. The later ones were not written, and
+        // the last two of the list are the total and the average themselves.
+        for (int m = 0; m < ate; ++m)
             total += res.FieldByName(QLatin1String(kColunasPeriodo[m])).AsCurrency();
-        rtl::Currency media = total / 12.0;
-        // The goal already covers all twelve months, so it is not projected, and neither is a year
-        // other than the current one.
-        if (rotulo != QStringLiteral("META $") && anoCorrente)
+        rtl::Currency media = total / double(ate);
+        // The goal is the same in every month, however much of the year has passed, so it is not
+        // projected.
+        if (rotulo != QStringLiteral("META $") && projetar)
             media = media * escala;
         if (rotulo == QStringLiteral("(=) RESULTADO/LUCRO")) {
             resultadoTot = total;
@@ -420,25 +462,28 @@
     // GetStatistics only adds to this sum, so a second run would otherwise build on the first.
     ResultadoAcumulado = {};
     TotalAnoAnterior = {};
+    const int ate = ultimoMes(this);
     // The bar returns to zero however the method ends, including after the report.
     const auto fim = qScopeGuard([this] { PB->setValue(0); });
     {
         // The controls tied to RES stay quiet while the lines are written and work again when this
         // block ends, before the report is printed.
         const vxdb::ControlsDisabled quieto(res);
-        PB->setMaximum(12);
-        for (int mes = 1; mes <= 12; ++mes) {
+        PB->setMaximum(ate);
+        for (int mes = 1; mes <= ate; ++mes) {
             GetStatistics(mes);
             PB->setValue(mes);
         }
-        // Has to wait for December, since it adds up all twelve month columns.
+        // Has to wait for the last month, since it adds up the columns of all of them.
         totaisDoAno();
     }
 
-    // The previous year's revenue, whatever the edition.
-    const QDate ini(Ano() - 1, 1, 1), ultimo(Ano() - 1, 12, 31);
+    // The previous year's revenue, whatever the edition. It ends with the same month as the result,
+    // so that the report compares equal stretches of the two years.
+    const QDate ini(Ano() - 1, 1, 1);
+    const QDate ultimo = rtl::EndOfTheMonth(QDate(Ano() - 1, ate, 1));
     const QString vendaPaga = QStringLiteral("VEN_PAGO=0"), ordemPaga = QStringLiteral("OSE_PAGO=0");
-    // Here each source is summed over the whole year in one query instead of month by month.
+    // Here each source is summed over the whole range in one query instead of month by month.
     // Service orders take two, one for products and one for services.
     TotalAnoAnterior = soma(QStringLiteral("VENDAS"), QStringLiteral("VEN_DATA"), QStringLiteral("VEN_TOTAL"),
                             vendaPaga, ini, ultimo) +
@@ -450,8 +495,10 @@
                             QStringLiteral("EMP_VALOR"), QString(), ini, ultimo) +
                        soma(QStringLiteral("VALES"), QStringLiteral("VAL_DATA"),
                             QStringLiteral("VAL_VALOR*VAL_QTDE"), QString(), ini, ultimo);
-    // The report receives the year as text and the two yearly sums as plain numbers.
-    ImprimirResultadoAno(CbAno->currentText(), ResultadoAcumulado.toDouble(), TotalAnoAnterior.toDouble());
+    // The report receives the year as text, with the last month when that is not December, and the
+    // sums of the two years as plain numbers.
+    ImprimirResultadoAno(textoPeriodo(CbAno->currentText(), ate), ResultadoAcumulado.toDouble(),
+                         TotalAnoAnterior.toDouble());
 }
 
 // Opens the monthly product sales and prints them. The mode is 0 for quantities and 1 for values
